Moving a tile in custom mode has to outlast the window, but the tests barely check that. Adding a tile rereads one entry of the common group from the tile file, and removing one does not look at the file. No test builds a second window from what the first one saved. A move that is lost, doubled or reordered on disk could therefore pass. Please cover both directions in the file and across a new start, including moving a tile again after that start, and a tile that is added and then removed. Existing checks should stay at least as strict.

Custom mode exists so that the user's arrangement of tiles is still there the next time the program starts. That makes the saved tile file as much a part of the feature as the two groups on screen. The tests I am looking at are thorough about the screen and thin about the file, so I want to close that gap.

The custom mode test is the stronger of the two. It checks that `<PDF2Excel` comes before `</tileview_common>` in the raw text, then loads the file into a second `TileConfig` and compares one entry, index 4 of `kCommonGroup`, with `PDF2Excel`. That proves the tile arrived in the common group. It says nothing about the four entries before it, nor about whether the tile left the group it came from.

A concrete failure shows the hole. Suppose saving copied the element instead of moving it. The common group on disk would then read `PDFPrint`, `PDF2Word`, `Word2PDF`, `PDFMerge`, `PDF2Excel`, while `tileview_frompdf` would still contain `PDF2Excel`. The text position is right and index 4 is right, so the present file checks pass. If I compare the whole saved `tileview_frompdf` with `PDF2JPG`, `PDF2PPT`, `PDF2Html`, the extra key makes the test fail, which is what I want.

The removal test has a simpler gap: it compares the groups on screen and then the tile's button, and never opens the file. If a removal changed only the model in memory, the window would show `PDFPrint`, `Word2PDF`, `PDFMerge` and the test would pass, although the file still listed `PDF2Word` among the common tiles. Reading both groups back after the click catches this, because the saved common group would hold four keys where three are expected.

Both tests need the same reading step, so I put it in one small function, `SavedKeys`, that loads a given file into a fresh `TileConfig` and returns the keys of a group in order. It returns a `QStringList`, the same type that `GroupKeys` gives for the screen, so the expected lists look alike in both comparisons. It also expects the load to succeed, which keeps the existing demand that the file be readable.

I considered extending the raw text searches instead, since `TileFile` already returns the text. Order within a group would then become a chain of position comparisons tied to the XML layout, and a failure would print two numbers rather than two lists. Going through `TileConfig` uses the reader that the program itself relies on. The existing text check stays where it is, because it is independent of that reader and costs nothing.

Reading the file is still not the same as starting from it. After a start the window has to attach new panels to the loaded tiles, and the add and remove buttons work through those panels. A mistake there would leave the file perfect and the buttons dead. So I also want tests that drop the window, load the tile file again and build another window.

The main-window fixture already supports this: `MakeWindow` can be called again and replaces the old window. It does not reload the tiles, however, so calling it alone would show the arrangement still held in memory and prove little. My `StartAgain` therefore resets the window first, then calls `tiles.Load` on the scratch file, and only then calls `MakeWindow`. The order matters, because loading drops the attached views and I do not want a live window whose model has been replaced beneath it. It finally waits for the home sort list, as the fixture's own construction does, so the second window is as ready as the first.

I place these helpers in `TileMovesTest`, derived from `TileViewsTest`, because they need the protected window, tiles and scratch folder. The two existing tests keep their suite and names, since they only need `SavedKeys`, which takes the path as an argument. `MoveTile` asserts that the button is visible before clicking it. Qt lets `click()` work on a hidden button, so without that assertion a test could move a tile the user has no way to move.

The first restart test moves in both directions before the new start. Adding `PDF2Excel` and then removing `PDF2Word` should leave the common group as `PDFPrint`, `Word2PDF`, `PDFMerge`, `PDF2Excel` and the other as `PDF2JPG`, `PDF2PPT`, `PDF2Html`, `PDF2Word`. `ExpectGroup` compares each list with the window and with the file, and the test does so before and after the restart. Two moves in one session also show that the second save does not undo the first.

The same test checks that custom mode itself does not carry over: the button reads "自定义" again and the moved tile's own button is hidden. It ends by clicking `PDF2Word` in its new group and expecting one file request, the result the custom mode test already expects for that tile once custom mode is off. That guards against a tile that is drawn in the right place but no longer wired to its function.

The second restart test removes `PDF2Word`, starts again and adds it back. Its button must be `btn_item_add` before the click and `btn_item_sub` afterwards, and the tile must end up last in the common group, not in its former second place. This is the case that depends on panels being attached to the reloaded model, since a move starts from the panel that was clicked. `tileview_frompdf` must return to its four original tiles.

The third new test stays within one window and covers the layout on the way back. At a width of 900 the common view fits four tiles per row, so a fifth makes it 2 * 172 high. Removing that tile should bring the height back to 172, and `PDF2Excel` should now be last in its home group rather than between `PDF2PPT` and `PDF2Html`. A round trip therefore does not restore the original order, and the test records that as the intended behaviour, in line with tiles returning to the end of their home group.

One smaller check belongs at the point where custom mode is left. The move is written when the button is clicked, so the second click on `btn_custom` should have nothing new to save. Comparing `TileFile()` with the text read earlier pins that down. It also confirms that loading the file twice for the comparisons in between did not alter it, which matters because `TileConfig` can recreate the file from its default when the version differs.

@@ -1,6 +1,6 @@
 // The home page's tile views, custom mode, the drop page and the left bar's coupling with the
 // scrolling, through the real window: real drag events at the window's drop target, clicks,
-// keys and the tile file on disk.
+// keys, the tile file on disk and a new start from that file.
 #include "gui/tileviewsfixture.h"
 
 #include <QAccessible>
@@ -9,6 +9,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of `group` in the order the tile file `path` gives them to a new start.
+QStringList SavedKeys(const std::string& path, const char* group)
+{
+    TileConfig saved{[] {}};
+    EXPECT_TRUE(saved.Load(path));
+    QStringList keys;
+    for (std::size_t i = 0; i < saved.ItemCount(group); ++i)
+        keys << QString::fromStdString(saved.Item(group, i).name);
+    return keys;
+}
+
+// Tiles moved in custom mode, followed into the tile file and into the next start.
+class TileMovesTest : public TileViewsTest
+{
+protected:
+    // Clicks the add or remove button of the tile `key`, which only custom mode shows.
+    void MoveTile(const char* key)
+    {
+        QPushButton* button = HomeTile(key)->AddRemoveButton();
+        ASSERT_TRUE(button->isVisible()) << key;
+        button->click();
+        Drain();
+    }
+    // `group` holds exactly `keys`, in the window and in the file.
+    void ExpectGroup(const char* group, const QStringList& keys)
+    {
+        EXPECT_EQ(GroupKeys(group), keys) << group;
+        EXPECT_EQ(SavedKeys(scratch.File("tileview_ini.xml"), group), keys) << group;
+    }
+    // Drops the window, reads the tiles from the file again and makes a new window of them.
+    void StartAgain()
+    {
+        window.reset();
+        EXPECT_TRUE(tiles.Load(scratch.File("tileview_ini.xml")));
+        MakeWindow();
+        EXPECT_TRUE(WaitUntil([&] { return homeSortList.Get().ok; }));
+        Drain();
+    }
+};
 
 TEST_F(TileViewsTest, ADragShowsTheFunctionsThatTakeItsFilesAndLeavingReturnsHome)
 {
@@ -195,15 +235,18 @@
     const auto commonEnd = file.find("</tileview_common>");
     ASSERT_NE(commonEnd, std::string::npos);
     EXPECT_LT(file.find("<PDF2Excel"), commonEnd);
-    TileConfig reread{[] {}};
-    ASSERT_TRUE(reread.Load(scratch.File("tileview_ini.xml")));
-    EXPECT_EQ(reread.Item(kCommonGroup, 4).name, "PDF2Excel");
+    EXPECT_EQ(SavedKeys(scratch.File("tileview_ini.xml"), kCommonGroup),
+              QStringList({"PDFPrint", "PDF2Word", "Word2PDF", "PDFMerge", "PDF2Excel"}));
+    EXPECT_EQ(SavedKeys(scratch.File("tileview_ini.xml"), "tileview_frompdf"),
+              QStringList({"PDF2JPG", "PDF2PPT", "PDF2Html"}));
 
     // Moved tiles keep custom mode; leaving it brings the clicks back.
     EXPECT_TRUE(HomeTile("PDF2Excel")->AddRemoveButton()->isVisible());
     custom->click();
     EXPECT_EQ(custom->text().toStdString(), "自定义");
     EXPECT_FALSE(HomeTile("PDF2Excel")->AddRemoveButton()->isVisible());
+    // The move was saved when it was made; leaving changes nothing in the file.
+    EXPECT_EQ(TileFile(), file);
     EXPECT_EQ(HomeTile(kFunction)->CurrentLook(), CTilePanel::Look::Normal);
     HomeTile(kFunction)->click();
     Drain();
@@ -218,8 +261,63 @@
     EXPECT_EQ(GroupKeys("tileview_common"), QStringList({"PDFPrint", "Word2PDF", "PDFMerge"}));
     EXPECT_EQ(GroupKeys("tileview_frompdf"),
               QStringList({"PDF2JPG", "PDF2PPT", "PDF2Excel", "PDF2Html", "PDF2Word"}));
+    // The file has the same groups in the same order.
+    const std::string path = scratch.File("tileview_ini.xml");
+    EXPECT_EQ(SavedKeys(path, kCommonGroup), GroupKeys("tileview_common"));
+    EXPECT_EQ(SavedKeys(path, "tileview_frompdf"), GroupKeys("tileview_frompdf"));
     EXPECT_TRUE(HomeTile(kFunction)->AddRemoveButton()->isVisible());
     EXPECT_EQ(HomeTile(kFunction)->AddRemoveButton()->objectName(), "btn_item_add");
+}
+
+TEST_F(TileMovesTest, ANewStartShowsTheMovedTilesWithCustomModeOff)
+{
+    const QStringList common = {"PDFPrint", "Word2PDF", "PDFMerge", "PDF2Excel"};
+    const QStringList fromPdf = {"PDF2JPG", "PDF2PPT", "PDF2Html", "PDF2Word"};
+    Find<QPushButton>("btn_custom")->click();
+    MoveTile("PDF2Excel");
+    MoveTile(kFunction);
+    ExpectGroup(kCommonGroup, common);
+    ExpectGroup("tileview_frompdf", fromPdf);
+
+    StartAgain();
+    ExpectGroup(kCommonGroup, common);
+    ExpectGroup("tileview_frompdf", fromPdf);
+    EXPECT_EQ(Find<QPushButton>("btn_custom")->text().toStdString(), "自定义");
+    EXPECT_FALSE(HomeTile("PDF2Excel")->AddRemoveButton()->isVisible());
+    // A moved tile still opens its function.
+    HomeTile(kFunction)->click();
+    Drain();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
+TEST_F(TileMovesTest, ATileRemovedBeforeANewStartCanBeAddedAgainAfterIt)
+{
+    Find<QPushButton>("btn_custom")->click();
+    MoveTile(kFunction);
+    StartAgain();
+    Find<QPushButton>("btn_custom")->click();
+    EXPECT_EQ(HomeTile(kFunction)->AddRemoveButton()->objectName(), "btn_item_add");
+    MoveTile(kFunction);
+    EXPECT_EQ(HomeTile(kFunction)->AddRemoveButton()->objectName(), "btn_item_sub");
+    ExpectGroup(kCommonGroup, {"PDFPrint", "Word2PDF", "PDFMerge", "PDF2Word"});
+    ExpectGroup("tileview_frompdf", {"PDF2JPG", "PDF2PPT", "PDF2Excel", "PDF2Html"});
+}
+
+TEST_F(TileMovesTest, AnAddedTileThatIsRemovedAgainGivesItsRowBack)
+{
+    // Room for four big tiles a row.
+    window->resize(900, CMainWnd::kHeight);
+    Drain();
+    auto* common = Find<CTileView>("tileview_common");
+    ASSERT_EQ(common->width() / 145, 4);
+    Find<QPushButton>("btn_custom")->click();
+    MoveTile("PDF2Excel");
+    EXPECT_EQ(common->height(), 2 * 172);
+    MoveTile("PDF2Excel");
+    EXPECT_EQ(common->height(), 172);
+    // It returns to the end of its home group, not to its old place there.
+    ExpectGroup(kCommonGroup, {"PDFPrint", "PDF2Word", "Word2PDF", "PDFMerge"});
+    ExpectGroup("tileview_frompdf", {"PDF2JPG", "PDF2PPT", "PDF2Html", "PDF2Excel"});
 }
 
 TEST_F(TileViewsTest, EveryViewShowsAllItsRowsAndFollowsTheWindowsWidth)
